The save slot tests say a lot about saves that fail and little about what a start gets when it reads the save file. A missing file, an intact one, a save cut off halfway, a folder in the file's place and several damaged files in a row have no case of their own, and the bytes the slot reports from its last read are not checked. Please cover these, for the slot and for a game that boots over a damaged file it can move. A mistake there costs players their progress without any test failing.

The tests in this file hold the save slot to one promise: whatever goes wrong with the save, the game goes on and nothing on disk is lost. The writing half of that promise is well covered. The reading half is mostly covered by implication, because the tests tend to check the file and not what the slot hands back at the next start.

The helper SavedGross shows this best. By its own comment it reads the file itself, past the slot, through JsonSaver::GetData. That is right for proving what is on disk, but it says nothing about SaveSlot::Read, which is the call that decides whether a player sees their score again after a start.

The stale temporary file is a concrete example. The test saves a record with a gross score of 1.0f, puts 100000 letters Z in the .tmp file, and expects SavedGross() to be 1.0f. GetData is given only the name GameInfo.txt, so it cannot be misled by the .tmp file. If Read ever preferred the temporary file, this check would still give 1.0f and pass. With a new slot reading the same folder, that mistake would give no record, and the test would stop at ASSERT_TRUE. With a correct slot the record comes back with 1.0f.

I therefore want a small fixture helper that makes a new slot and returns what its Read gives. I call it ReadAtNextStart, because a new slot carries none of the state of the one under test. I keep SavedGross beside it, since the two answer different questions. The same helper fits the failed save test: after two refused writes, a player who closes the game should get 1.0f back, not 2.0f or 3.0f.

SaveSlot also exposes bytesRead(), documented as the file's bytes as the last Read found them, damaged or not, and none when there was no file or it could not be read. A replay starts from those bytes. They deserve checks in each situation: a missing file, an intact file, damage that can be moved, damage that cannot be moved, and a folder of that name.

For the intact file I save 7.5f, read it, and expect both the record and the exact bytes. Then I save 8.5f through the same slot and expect bytesRead() still to equal the first bytes, while the file on disk differs. That pins down the words "as the last Read found them": a save must not change what a replay starts from.

For damage I want something closer to real life than a short word. Half of a genuine save is a good input, and it is safe to rely on. If the cut leaves text that does not decode or decrypt, JsonSaver reports a SaveFileError. If by chance it did decrypt, the JSON object inside would lack its end and the parser would refuse it. Either way the slot has a damaged file in front of it.

With that half file and a move that works, the expected outcome is fully determined. Read returns no record, damagedFileInTheWay() is false, the original name is free, and the .damaged file holds exactly the half. A write of 2.0f then succeeds, and the only other file in the folder is still that half. I also expect at least one log line, since the slot promises to say that it set a file aside. I do not check its wording, because nothing I rely on fixes that text.

Several damaged files in a row are the case where bytes could most easily be lost, because a rename over an existing .damaged file would silently replace it. The slot's contract speaks of the first free ".damaged" name, but it does not spell out how later names look. I do not want the test to invent a naming scheme, so I compare contents: a helper collects the contents of the other files in the folder and sorts them, since the order of a directory iteration is unspecified. Three different damaged texts go in and the same three must be there afterwards, with the first still under the plain .damaged name.

The missing file and the folder are edge cases where I check less on purpose. With no file, the read gives no record and no bytes, nothing counts as damaged, and the folder stays empty. With a folder in the file's place, the contract promises only that there are no bytes and nothing to use. Whether such a folder is moved aside is not stated, so the test does not ask.

The manager tests need the same attention. The damaged file there meets a move that always fails with permission_denied, so the ordinary outcome, where the move works, has no case at the level of a whole game. I add one: "not a save" is in place, the boot gives a gross score of 0.0f and no problem, and the bytes sit in the .damaged file. Banking 10.0f and restarting must give 10.0f, with the damaged bytes still kept.

That case relies on the boot making a first save of its own, which a comment in the neighbouring test states. That is why problem() must be empty straight after Boot. The reference to the first manager must not be used after Restart, because Restart destroys that object, so the test takes the new reference it returns. In the two existing manager tests I also check bytesRead(): none when there was no file, and "not a save" when the damaged file is stuck.

The new cases put raw bytes into files several times, and three existing places do that with a temporary std::ofstream. One of them carries a comment about when the stream closes, and another wraps the statement in its own block for the same reason. One function, PutBytes, can hold that knowledge once. It has to be a free function and not a fixture member, because the manager tests do not use the SaveSlotFiles fixture.

Apart from moving those three statements into PutBytes, the existing checks stay as they are, and no production code is involved. The additional headers are algorithm for the sort and optional for the records that the tests now hold. The file's opening comment speaks only of failed saves and failed moves, so it should also mention what a start finds in the save file's place.

@@ -1,10 +1,12 @@
-// Saves that cannot be written and damaged files that cannot be moved: the game goes on, the
-// player is told, and nothing on disk is lost.
+// What a start finds in the save file's place, saves that cannot be written and damaged files that
+// cannot be moved: the game goes on, the player is told, and nothing on disk is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+
+// Makes the file hold exactly these bytes, past the slot. The stream is a temporary, closed at the
+// end of its statement, so the bytes are in the file before anything reads it.
+void PutBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Gives each test its own folder, a slot whose log lines are collected in log, and a move step
 // that can be made to fail. The slot's callbacks hold a pointer to the fixture, so a slot must not
@@ -48,6 +56,19 @@
     }
     // Reads the file itself, past the slot, so it shows what is really on disk.
     float SavedGross() const { return JsonSaver::GetData<PlayerCache>(file.string()).m_fGrossScore; }
+    // What the player would get back by starting the game now: a new slot, which knows nothing of
+    // the one under test, reads the file.
+    std::optional<PlayerCache> ReadAtNextStart() { return MakeSlot().Read(); }
+    // The contents of the other files in the folder, sorted, since a folder lists its files in no
+    // fixed order. Contents and not names: what counts is that no bytes are lost.
+    std::vector<std::string> ContentsBesideTheSave() const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != file) contents.push_back(ReadFileText(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
     // Must stay declared above file, which is built from it; members are initialised in the order
     // of declaration.
@@ -75,6 +96,9 @@
     const auto failedVersion = slot.problemVersion();
     EXPECT_FALSE(slot.Write(Record(3.0f)));
     EXPECT_EQ(slot.problemVersion(), failedVersion) << "the same reason does not redraw the notice";
+    const std::optional<PlayerCache> kept = ReadAtNextStart();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->m_fGrossScore, 1.0f) << "the last record that did reach the file";
 
     // fs::remove also deletes an empty directory, so the path is free again for the next save.
     fs::remove(file.string() + ".tmp");
@@ -100,17 +124,18 @@
     SaveSlot slot = MakeSlot();
     ASSERT_TRUE(slot.Write(Record(1.0f)));
     // Longer than any record, so leftovers past the new end would break the file.
-    std::ofstream(file.string() + ".tmp", std::ios::binary) << std::string(100000, 'Z');
+    PutBytes(file.string() + ".tmp", std::string(100000, 'Z'));
     EXPECT_EQ(SavedGross(), 1.0f) << "a stale temporary file never stands in for the save";
+    const std::optional<PlayerCache> found = ReadAtNextStart();
+    ASSERT_TRUE(found.has_value()) << "nor does it keep a start from reading the save";
+    EXPECT_EQ(found->m_fGrossScore, 1.0f);
     EXPECT_TRUE(slot.Write(Record(2.0f)));
     EXPECT_EQ(SavedGross(), 2.0f);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST_F(SaveSlotFiles, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the slot reads it.
-    std::ofstream(file, std::ios::binary) << "damaged!";
+    PutBytes(file, "damaged!");
     moveFails = true;
     SaveSlot slot = MakeSlot();
     // Reading finds the damage and tries to move the file aside; the failed move is remembered and
@@ -119,6 +144,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("could not be moved aside"), std::string::npos) << log[0];
     EXPECT_TRUE(slot.damagedFileInTheWay());
+    EXPECT_EQ(slot.bytesRead(), "damaged!") << "the bytes are known even when the record is not";
 
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(slot.Write(Record(5.0f)));
     EXPECT_EQ(ReadFileText(file), "damaged!");
@@ -133,6 +159,69 @@
     EXPECT_EQ(ReadFileText(file.string() + ".damaged"), "damaged!");
     EXPECT_EQ(SavedGross(), 6.0f);
     EXPECT_EQ(slot.problem(), "");
+}
+
+TEST_F(SaveSlotFiles, AStartWithoutASaveFileFindsNothingAndLeavesNothing) {
+    SaveSlot slot = MakeSlot();
+    EXPECT_FALSE(slot.Read().has_value());
+    EXPECT_FALSE(slot.bytesRead().has_value());
+    EXPECT_FALSE(slot.damagedFileInTheWay()) << "a missing file is not a damaged one";
+    EXPECT_TRUE(fs::is_empty(folder)) << "reading makes no file";
+}
+
+TEST_F(SaveSlotFiles, AFolderInTheSaveFilesPlaceGivesNoRecordAndNoBytes) {
+    fs::create_directory(file);
+    SaveSlot slot = MakeSlot();
+    EXPECT_FALSE(slot.Read().has_value());
+    EXPECT_FALSE(slot.bytesRead().has_value());
+}
+
+TEST_F(SaveSlotFiles, AnIntactSaveIsReadWithItsBytesAndStaysWhereItIs) {
+    SaveSlot slot = MakeSlot();
+    ASSERT_TRUE(slot.Write(Record(7.5f)));
+    const std::string saved = ReadFileText(file);
+    const std::optional<PlayerCache> record = slot.Read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->m_fGrossScore, 7.5f);
+    EXPECT_EQ(slot.bytesRead(), saved);
+    EXPECT_EQ(ReadFileText(file), saved);
+    EXPECT_TRUE(ContentsBesideTheSave().empty()) << "nothing is set aside";
+
+    // A replay starts from the bytes of the last read, so a save in between must not change them.
+    EXPECT_TRUE(slot.Write(Record(8.5f)));
+    EXPECT_NE(ReadFileText(file), saved);
+    EXPECT_EQ(slot.bytesRead(), saved);
+}
+
+TEST_F(SaveSlotFiles, ASaveCutOffHalfwayIsSetAsideAndItsNameIsFreeAgain) {
+    ASSERT_TRUE(MakeSlot().Write(Record(1.0f)));
+    const std::string whole = ReadFileText(file);
+    // Damaged wherever the cut falls: even a half that could be opened holds JSON without its end.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PutBytes(file, half);
+
+    SaveSlot slot = MakeSlot();
+    EXPECT_FALSE(slot.Read().has_value());
+    EXPECT_FALSE(log.empty()) << "setting a file aside is said in the log";
+    EXPECT_EQ(slot.bytesRead(), half);
+    EXPECT_FALSE(slot.damagedFileInTheWay());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFileText(file.string() + ".damaged"), half);
+
+    EXPECT_TRUE(slot.Write(Record(2.0f)));
+    EXPECT_EQ(SavedGross(), 2.0f);
+    EXPECT_EQ(ContentsBesideTheSave(), std::vector<std::string>{half});
+}
+
+TEST_F(SaveSlotFiles, EachDamagedFileIsKeptBesideTheOnesBeforeIt) {
+    // In sorted order, as ContentsBesideTheSave gives them back.
+    const std::vector<std::string> damage = {"first damage!", "second damage!", "third damage!"};
+    for (const std::string& bytes : damage) {
+        PutBytes(file, bytes);
+        EXPECT_FALSE(ReadAtNextStart().has_value()) << bytes;
+    }
+    EXPECT_EQ(ReadFileText(file.string() + ".damaged"), damage.front()) << "the first keeps its name";
+    EXPECT_EQ(ContentsBesideTheSave(), damage);
 }
 
 TEST(GameDataManagerSaveFailure, TheGameBootsAndBanksRunsWhileTheFileCannotBeWritten) {
@@ -144,6 +233,7 @@
     GameDataManager* m = nullptr;
     ASSERT_NO_THROW(m = &game.Boot()) << "the first save fails, the boot goes on";
     EXPECT_FALSE(m->saveSlot().problem().empty());
+    EXPECT_FALSE(m->saveSlot().bytesRead().has_value()) << "there was no file to read";
     m->m_fCurScore = 40.0f;
     ASSERT_NO_THROW(m->BankRun());
     EXPECT_EQ(m->m_playerData.m_fGrossScore, 40.0f) << "the record stays in memory";
@@ -162,7 +252,7 @@
 
 TEST(GameDataManagerSaveFailure, ADamagedFileThatCannotBeMovedSurvivesAWholeSession) {
     test::GameDataFixture game;
-    { std::ofstream(game.SaveFile(), std::ios::binary) << "not a save"; }
+    PutBytes(game.SaveFile(), "not a save");
     // The failing move must be installed before Boot, since Boot reads the save file and would
     // otherwise move it aside with the real step.
     game.beforeBoot = [](GameDataManager& manager) {
@@ -178,6 +268,22 @@
     // Neither banking the run nor losing focus may replace the damaged bytes.
     EXPECT_EQ(ReadFileText(game.SaveFile()), "not a save");
     EXPECT_NE(m.saveSlot().problem().find("moved aside"), std::string::npos) << m.saveSlot().problem();
+    EXPECT_EQ(m.saveSlot().bytesRead(), "not a save");
+}
+
+TEST(GameDataManagerSaveFailure, ADamagedFileIsKeptWhileTheGameStartsOverAndSavesAgain) {
+    test::GameDataFixture game;
+    PutBytes(game.SaveFile(), "not a save");
+    GameDataManager& m = game.Boot();
+    EXPECT_EQ(m.m_playerData.m_fGrossScore, 0.0f) << "a fresh record in memory";
+    EXPECT_EQ(m.saveSlot().bytesRead(), "not a save");
+    EXPECT_EQ(m.saveSlot().problem(), "") << "the boot's own save found the name free";
+    EXPECT_EQ(ReadFileText(game.SaveFile() + ".damaged"), "not a save");
+    m.m_fCurScore = 10.0f;
+    m.BankRun();
+    // Restart destroys the first manager, so m must not be used from here on.
+    EXPECT_EQ(game.Restart().m_playerData.m_fGrossScore, 10.0f);
+    EXPECT_EQ(ReadFileText(game.SaveFile() + ".damaged"), "not a save");
 }
 
 }  // namespace
